Simplify the search index kill test's child process without changing what it does. Today `saveMode` opens the app, works out the moment of the kill and runs the saves in one body. It asks twice whether the seed is even, and it ends with bare numbers such as 5 and 4 whose meaning a reader has to guess. The `unlink` override also finds journal files by hand-written length arithmetic. Each of these should be readable at a glance, because the test is only as trustworthy as its kill timing. Kill moments, exit statuses and commit counting must stay exactly as they are.

`saveMode` does three jobs in one body. It sets up the process-wide state and the application object, it decides from the seed when the process dies, and then it saves batches until the kill arrives. The middle job is the one that gives the test its value, yet it sits between the set-up and the loop. Its comment also mixes the rule for the kill with the unrelated reason for stopping at `kBatches`.

The kill rule is harder to follow than it needs to be, because the test `seed % 2 == 0` appears twice. One statement sets `gKillAtCommit` for even seeds, and the next uses a conditional expression to choose the delay in microseconds. A reader has to join the two to see that there are only two cases. Someone who changes one condition and forgets the other would get a run that has neither a commit to die at nor a short delay, and such a run would look like a slow one rather than a mistake.

I want one branch on parity in a small function, `armKill`. The delay starts at 8000000 microseconds, which is the fallback for an even seed whose chosen commit never comes. The even branch only sets `gKillAtCommit`, and the odd branch only replaces the delay. I could have kept a local `const bool even` and left both statements in place, but that would name the condition without bringing together what belongs to each case.

The random draws need care, since a seed is useful only if it keeps meaning the same run. At present `std::srand(seed)` is followed by exactly one `std::rand()` in either case: the commit number for an even seed, the delay for an odd one. The new branch also draws once after the same `std::srand`, with the same expressions. Seed 6 therefore gets the same commit number as before, somewhere from 2 to 15, and the delay of 8000000. Seed 7 leaves `gKillAtCommit` alone and gets the same delay as before, somewhere from 20000 to 319999 microseconds.

The set-up becomes `startApp`, which returns the application object, or null when `managedObjectContext()` gives none. The order inside it does not change: the commit log is opened first, then come the keychain path, the index file, the account and the shared delegate, and the main context is asked for last. That order matters because the commits that write the schema have to be logged as well. `armKill` is still called only once the main context exists, so the delay starts counting from the same point as today.

The bare exit statuses are the next obstacle. The value 5 is returned both when there is no main context and when `newChildContext()` gives null, 4 when a batch is not saved in time, 3 when nobody killed the process, and 2 for a wrong argument count. I give each a named constant and keep its value, because the parent test probably looks at how the child ended. The header says that `newChildContext()` is null when there is no main context, so one name, `kExitNoContext`, fits both places that return 5. I prefer plain `constexpr int` to an enumeration here, since `saveMode` and `main` return `int` and nothing gains from a separate type.

In `unlink`, the suffix check measures the path with `std::strlen`, compares that length with `sizeof kJournal - 1`, and then repeats the same subtraction to find where `std::strcmp` should start. All of this only asks whether the path ends with `.sqlite-journal`. `std::string_view::ends_with` says so directly and already copes with a path shorter than the suffix. It needs C++20, which the project already relies on, since the store's context header uses `std::span`.

The result of that check is the same for any path. A successful removal of `/tmp/a.sqlite-journal` passes today, because its last 15 characters equal the suffix, and it passes with `ends_with`. Removing `/tmp/a.sqlite` is ignored by both, and so is a path such as `x`, which today fails the length comparison. A failed removal is not counted either way, as `result == 0` is still tested first. The counting, the log write and the kill that follow stay as they are, so the kill still comes straight after the commit is logged.

I leave the batch loop in `saveMode` rather than give it a function of its own. The run loop is bound to the thread that first asks for it, and at present `dispatch::RunLoop::main()` is asked for before any child context performs work on its own queue. Moving that call about would put this ordering at risk for little gain. The loop needs only the named statuses, and the comment on `kBatches` stays beside it with just the part that explains the bound.

No new test case is called for, since this process is itself the fixture of the kill test and its outward behaviour is meant to be identical. What that test should go on pinning down is that both even and odd seeds end in a kill rather than in an exit status. On the include side, `<cstring>` has no further use once the two C string calls are gone. `<string_view>` comes in for the suffix check, and `<memory>` comes in because `std::shared_ptr` is now named in a signature.

@@ -14,8 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/connect_app_delegate.h"
@@ -38,9 +39,7 @@
 
 extern "C" int unlink(const char* path) {
     const int result = static_cast<int>(::syscall(SYS_unlink, path));
-    const size_t n = std::strlen(path);
-    constexpr const char kJournal[] = ".sqlite-journal";
-    if (result == 0 && n >= sizeof kJournal - 1 && std::strcmp(path + n - (sizeof kJournal - 1), kJournal) == 0) {
+    if (result == 0 && std::string_view(path).ends_with(".sqlite-journal")) {
         const int commit = ++gCommits;
         if (gCommitLog >= 0) (void)!::write(gCommitLog, "c\n", 2);
         if (commit == gKillAtCommit) hxtest::killSelf();
@@ -50,7 +49,15 @@
 
 namespace {
 
-int saveMode(const std::string& home, unsigned seed) {
+// What the process ends with when it is not killed.
+constexpr int kExitUsage = 2;
+constexpr int kExitNeverKilled = 3;
+constexpr int kExitNotSaved = 4;
+constexpr int kExitNoContext = 5;
+
+// The application object signed in as the test's user, with its commit log, keychain and search
+// index in home; null when it has no main context.
+std::shared_ptr<HX_ConnectAppDelegate> startApp(const std::string& home) {
     gCommitLog = ::open((home + "/commits").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     security::Keychain::setDefaultPath(home + "/keychain.json");
     (void)services::SearchableIndex::defaultSearchableIndex()->keepInFile(hxkill::indexFile(home));
@@ -59,21 +66,36 @@
     account->setUsername(hxkill::kUser);
     app->setAccount(account);
     HXApplicationModel::setSharedDelegate(app);
-    if (!app->managedObjectContext()) return 5;
+    return app->managedObjectContext() ? app : nullptr;
+}
 
+// Sets the moment of the kill, drawn from seed. Even seeds die right after a commit (the first
+// commits write the store's schema), odd ones at a moment anywhere in the first few saves.
+void armKill(unsigned seed) {
     std::srand(seed);
-    // Even seeds die right after a commit (the first commits write the store's schema), odd ones
-    // at a moment anywhere in the first few saves. The saves stop at kBatches, well below the
-    // index's size bound however fast the machine runs them, and the child waits for its kill.
+    // An even seed's run that does not reach its commit is killed after this long all the same.
+    int killAfterMicros = 8000000;
+    if (seed % 2 == 0) {
+        gKillAtCommit = 2 + std::rand() % 14;
+    } else {
+        killAfterMicros = 20000 + std::rand() % 300000;
+    }
+    hxtest::killSelfAfter(std::chrono::microseconds(killAfterMicros));
+}
+
+int saveMode(const std::string& home, unsigned seed) {
+    const auto app = startApp(home);
+    if (!app) return kExitNoContext;
+    armKill(seed);
+
+    // The saves stop at kBatches, well below the index's size bound however fast the machine runs
+    // them, and the child waits for its kill.
     constexpr int kBatches = 24;
-    if (seed % 2 == 0) gKillAtCommit = 2 + std::rand() % 14;
-    const int killAfterMicros = seed % 2 == 0 ? 8000000 : 20000 + std::rand() % 300000;
-    hxtest::killSelfAfter(std::chrono::microseconds(killAfterMicros));
 
     auto& loop = dispatch::RunLoop::main();
     for (int batch = 0; batch < kBatches; ++batch) {
         auto child = app->newChildContext();
-        if (!child) return 5;
+        if (!child) return kExitNoContext;
         std::atomic<bool> saved{false};
         child->perform([&, batch] {
             hxkill::fillBatch(*child, batch);
@@ -82,16 +104,16 @@
         // Bounded in real time: a busy machine turns the loop slowly.
         const auto by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!saved && std::chrono::steady_clock::now() < by) loop.runOnce(0.002);
-        if (!saved) return 4;
+        if (!saved) return kExitNotSaved;
     }
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    return 3;  // never killed
+    return kExitNeverKilled;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) return kExitUsage;
     ::setenv("HXCONNECT_HOME", argv[1], 1);
     return saveMode(argv[1], static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
 }
